Text3DOutline takes the outline's width and draw order from the text once, in Start. If `distance` or the text material's render queue changes later, the copies keep the old values, and a text whose queue is lowered can end up behind its own outline. The copies also ignore the text's layer, and they stay visible when its renderer is disabled or removed. While the component runs, the outline should follow the current distance, layer, renderer visibility and render queue of its text, and it should start out with them too, so that it always matches what it surrounds.

Start does all the placement work today. It reads the render queue of the text's material into `queue`, gives each copy a material with `queue - 1`, and sets the local position to `GetOffset(i) * (distance * 0.06f)`. The loop in LateUpdate only passes colour, text and sizes on to the copies. Whatever else changes on the text after Start therefore does not reach the outline, and the header comment even states this for `distance`.

The render queue is the most harmful case. Suppose the text's material has queue 3000 at Start, so the copies get 2999 and are drawn first. If the game then lowers the material to 2900, the copies stay at 2999. Higher queues draw later among transparent things, so the outline is now drawn over the text that it should sit behind. With the new lines the copies move to 2899 in the next LateUpdate and the order is right again.

The distance case is simpler to picture. With `distance` at 2, copy 0 sits at (0, 0.12, 0) and copy 4 at (0.12, 0.12, 0). Setting `distance` to 3 has no effect at present. Afterwards the same copies go to (0, 0.18, 0) and (0.18, 0.18, 0). The formula itself is unchanged, so the positions that Start produces for a given distance are the same as before.

Layer and visibility are not handled in either place. The copies come from `GameObject::Create`, which starts objects on layer 0, and nothing in the loop gives them the text's layer, so a text on layer 5 probably gets an outline on layer 0. Disabling the text's MeshRenderer hides the text but leaves eight copies on screen, because each copy has its own renderer. Start already stores `meshRenderer` and `outlineMeshRenderer`, so the handles needed to carry this over exist.

I want Start and LateUpdate to use one rule instead of two versions that can drift apart. The shared part goes into two file-local functions: one reads the four values from the text's object and renderer into a small struct, and the other applies them to one copy. Start calls them while it builds the copies, and LateUpdate calls them each frame. Because they are local to this file, the class declaration can stay as it is.

An alternative is to remember the last distance and queue and to act only when they change. That needs new members in the class, and it misses a copy that has drifted for another reason. Comparing each copy's own position, layer and enabled flag with the wanted value needs no stored state. It also avoids needless setter calls: `SetLocalPosition` makes world matrices stale, `SetEnabled` triggers the enable hooks, and a layer change raises a global counter that other lookups depend on. The queue is a plain field, so I can assign it directly.

Writing the queue is safe because Start gives each copy its own material, either a clone of the source or a fresh one, so the text's material is not touched. A text without a material still counts as queue 2000, which leaves the copies at 1999. If the text's renderer has been destroyed, its handle reads null; I treat that as not visible and hide the copies, since there is no drawn text left to outline. A copy whose own renderer is gone still gets its position and layer.

Two consequences are worth knowing. Code that moves an outline copy by hand will see it return to its place in the next LateUpdate, which I consider correct because the component owns those objects, and the header comment should say so. Also, a change made by another component's LateUpdate after this one has run only shows in the following frame, just as a late change of the text's string does now. The loop needs the index of the copy to choose its direction and its renderer, so it has to count from 0 to 7 instead of ranging over the text handles.

Tests should change each value after the first frame, step one more frame and look at all eight copies: positions for a new `distance`, the layer, the renderer's enabled flag switched off and on again, and a queue one below the text's after it is raised and after it is lowered. One more case should begin with the text's renderer disabled and on a non-zero layer, so that the values set in Start are covered. The existing position check against a factor of 0.12f should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds eight child copies of a text around it in Start and keeps them in step with it in
  * LateUpdate. If the object lacks a text mesh or a renderer, Start leaves the handles empty and
- * LateUpdate does nothing. The distance is read in Start alone, so later changes to it do not move
- * the copies.
+ * LateUpdate does nothing. Distance, layer, visibility and render queue are followed every frame as
+ * well, so a copy that something else has moved goes back to its place.
  */
 #include "ui/Text3DOutline.h"
 
@@ -11,6 +11,43 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "ui/TweenRegistration.h"
+
+namespace {
+
+// What the copies take over from the text's object and renderer.
+struct OutlineState {
+    float width;
+    int layer;
+    bool visible;
+    int32_t renderQueue;
+};
+
+// A missing renderer counts as hidden, since there is no drawn text left to outline.
+OutlineState ReadState(const engine::GameObject& object, engine::MeshRenderer* renderer, float distance) {
+    auto material = renderer ? renderer->GetMaterial() : nullptr;
+    OutlineState state;
+    // At distance 1 the straight copies sit 0.06 units away and the diagonal ones about 0.085.
+    state.width = distance * 0.06f;
+    state.layer = object.Layer();
+    state.visible = renderer && renderer->IsEnabled();
+    // One lower, so the copies are drawn before the text. Without a source material they use
+    // 2000 - 1 = 1999.
+    state.renderQueue = (material ? material->renderQueue : 2000) - 1;
+    return state;
+}
+
+// The setters have side effects (stale matrices, layer lookups, enable hooks), so they are called
+// only for values that differ.
+void ApplyState(const OutlineState& state, int32_t i, engine::GameObject& copy, engine::MeshRenderer* renderer) {
+    const engine::Vector3 position = Text3DOutline::GetOffset(i) * state.width;
+    if (copy.transform()->LocalPosition() != position) copy.transform()->SetLocalPosition(position);
+    if (copy.Layer() != state.layer) copy.SetLayer(state.layer);
+    if (!renderer) return;
+    if (renderer->IsEnabled() != state.visible) renderer->SetEnabled(state.visible);
+    if (auto material = renderer->GetMaterial()) material->renderQueue = state.renderQueue;
+}
+
+}  // namespace
 
 // The index wraps, so 8 gives the same direction as 0.
 engine::Vector3 Text3DOutline::GetOffset(int32_t i) {
@@ -34,7 +71,7 @@
     textMesh = text;
     meshRenderer = renderer;
     auto material = renderer->GetMaterial();
-    const int32_t queue = material ? material->renderQueue : 2000;
+    const OutlineState state = ReadState(*gameObject(), renderer, distance);
     for (int32_t i = 0; i < 8; ++i) {
         auto* copy = engine::GameObject::Create("outline");
         copy->SetParent(gameObject(), true);
@@ -43,12 +80,10 @@
         auto* copyRenderer = copy->GetComponent<engine::MeshRenderer>();
         if (!copyRenderer) copyRenderer = copy->AddComponent<engine::MeshRenderer>();
         // Each copy gets its own material, so lowering the queue does not touch the text's
-        // material. Without a source material the copies use 2000 - 1 = 1999.
+        // material.
         auto copyMaterial = material ? std::make_shared<engine::Material>(*material) : std::make_shared<engine::Material>();
-        copyMaterial->renderQueue = queue - 1;  // drawn before the text
         copyRenderer->SetMaterial(copyMaterial);
-        // At distance 1 the straight copies sit 0.06 units away and the diagonal ones about 0.085.
-        copy->transform()->SetLocalPosition(GetOffset(i) * (distance * 0.06f));
+        ApplyState(state, i, *copy, copyRenderer);
         outlineTextMesh[i] = copyText;
         outlineMeshRenderer[i] = copyRenderer;
     }
@@ -61,9 +96,11 @@
     // Squaring makes the outline fade faster than the text: at a text alpha of 0.5 the outline has
     // 0.25.
     outlineColor.a = alpha * alpha;
-    for (auto& handle : outlineTextMesh) {
-        auto* copy = handle.Get();
+    const OutlineState state = ReadState(*gameObject(), meshRenderer.Get(), distance);
+    for (int32_t i = 0; i < 8; ++i) {
+        auto* copy = outlineTextMesh[i].Get();
         if (!copy) continue;
+        ApplyState(state, i, *copy->gameObject(), outlineMeshRenderer[i].Get());
         copy->SetColor(outlineColor);
         if (copy->Text() != text->Text()) copy->SetText(text->Text());
         if (copy->FontSize() != text->FontSize()) copy->SetFontSize(text->FontSize());
